A PulseAudio server that crashes can leave its socket file behind, and the player then takes that file for a running server. Connecting makes the client library start a server, which a game must never cause. A leftover socket file should count as no server.

The check for a running server rests on isSocket, which calls stat on a path and returns true when the file there is a socket. That shows only that some server once bound the path. A Unix socket file outlives the process that created it unless that process unlinks it, so a crashed server leaves a file that still passes S_ISSOCK. The backend promises to connect only while a server is running, because connecting without one would start one, and a leftover file defeats that promise.

Only the kernel knows whether anyone is listening, and connect asks it directly. Looking at the age of the file or searching for a process would be guesswork. I make the probe socket non-blocking so that a busy server cannot stall it. On a Unix socket, a full queue then gives EAGAIN, which still proves that a listener exists, so I count it as running. The probe closes its descriptor at once and sends nothing. Since the function no longer asks about the file type, it needs a name that says what it now tests, and both return statements that use it follow.

Take XDG_RUNTIME_DIR set to /run/user/1000, PULSE_RUNTIME_PATH unset, a dead socket at /run/user/1000/pulse/native and nothing at /run/pulse/native. Today stat succeeds on the first path and the result is true. With the probe, the first connect fails with ECONNREFUSED and the second with ENOENT, so the result is false, and sound probably falls through to ALSA. With a live server on the first path, both versions give true.

An empty path still gives false. A path too long for sun_path now gives false too, as does a socket that this user may not connect to, and neither could have carried sound anyway. A test should bind and listen on a socket in a temporary directory, expect it to count as running, then close the listener without unlinking the file and expect the opposite.

@@ -3,8 +3,11 @@
 #include <QByteArray>
 
 #include <bit>
+#include <cerrno>
 #include <dlfcn.h>
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 // The few entry points we call, declared here so that building needs no
 // development headers of either sound system. The layouts and numbers are
@@ -52,10 +55,23 @@
     void (*simpleFree)(void* stream) = nullptr;
 };
 
-bool isSocket(const QByteArray& path)
-{
-    struct stat st {};
-    return !path.isEmpty() && ::stat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+// Whether a server listens on the socket at `path`. The file alone proves
+// nothing: a server that crashed leaves it behind.
+bool isListening(const QByteArray& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.isEmpty() || size_t(path.size()) >= sizeof(address.sun_path))
+        return false;
+    qstrcpy(address.sun_path, path.constData());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    // EAGAIN is a full queue, so somebody is listening.
+    const bool listening =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 || errno == EAGAIN;
+    ::close(fd);
+    return listening;
 }
 
 // Whether a server is there to take a connection. Without one the client
@@ -67,9 +83,9 @@
         return true;
     const QByteArray runtime = qgetenv("PULSE_RUNTIME_PATH");
     if (!runtime.isEmpty())
-        return isSocket(runtime + "/native");
+        return isListening(runtime + "/native");
     const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
-    return isSocket(xdg.isEmpty() ? QByteArray() : xdg + "/pulse/native") || isSocket("/run/pulse/native");
+    return isListening(xdg.isEmpty() ? QByteArray() : xdg + "/pulse/native") || isListening("/run/pulse/native");
 }
 
 class PulseStream : public SoundStream {
